The patient list benchmark only says how long the list takes when one client asks for it. The server decrypts six fields per patient on every core, so a lone request may already use the whole machine, and the report says nothing about several screens opening the list together. After the existing table, report bursts of 2, 4 and so on simultaneous clients at each patient count: first and last reply, lists per second, and the slowdown against one client. A second argument sets the most clients (default 4, capped at 64, below 2 omits this part). A reply of the wrong size must end the run.

The report today has one row per patient count: reply size, the median server time, the median shell time and their ratio. Each server sample comes from a single request, so every figure describes a server with one list to produce. The closing line says that the server decrypts six fields per patient on every core. That is the reason one client is not enough: if one request already occupies all the cores, a second one that arrives at the same moment has to share them, and the present table cannot show what that costs.

What I want is a second table with one row per patient count and client count. It gives the time until the first client has its list, the time until the last one has it, the lists delivered per second, and the last reply divided by the time of a lone client. That ratio is the figure to read. If the server simply worked through the lists one after another, it would be about equal to the number of clients, so a smaller value means there is a gain from overlapping work, and a larger one means the requests get in each other's way.

I considered reusing `post_rate` from the shared load header, since it already runs several clients and prints percentiles. It sends POST requests over keep-alive connections for a fixed number of seconds, which suits small writes. Here each reply is a whole patient list and the question is about a burst, so a fixed number of simultaneous GETs fits better. Using this program's own `get` also keeps the burst comparable with the lone figure, because both then include opening a fresh connection and reading the body in the same way.

The clients run through `std::async` with `std::launch::async`, and not through bare `std::thread` objects. `get` reports failure by throwing, and an exception that leaves a `std::thread` function terminates the process on the spot, without reaching the main thread. A future carries the exception back, and `f.get()` throws it again on the main thread, where a failing lone request throws as well. A future made this way also waits for its task in its destructor, so when one client fails, the others finish before the references they hold go out of scope.

All clients in a burst are measured from one `t0`, taken before the first of them is launched. If each client took its own start time, one that was launched late would report a shorter wait than the burst really caused. Launching a handful of threads is then counted in the result, but that should be very small beside producing a list of 10,000 patients. `get` keeps its socket and buffers in local variables, so concurrent calls share nothing that is written to, and I state that in its comment because the program now depends on it.

A reply that is cut short is the failure that would mislead most here. `get` returns the body size, and a truncated list would arrive early and look fast. The lone request already yields a size, which the first table prints, so `get_together` takes it as the expected value and throws when a client receives anything else. This assumes that the list has the same length on every request. That is probably so, since nothing in the timed part writes to the database, but it is the one assumption to confirm against the route.

For each burst I keep the first and the last wait, not a median over its clients. The shared `median` returns the element at `v.size() / 2`, which for two clients is the slower of the two, so a median column would repeat the last-reply column in every row with two clients. The first and last waits differ in meaning at any client count, and the gap between them shows whether the server treats the clients evenly. Across rounds I do use `median`, once for the first waits and once for the last waits, as the existing table does for its own samples.

The bursts run after the pairs of server and shell timings for a patient count have finished. Mixing them into those rounds would put heavy work between samples that are meant to be compared with each other, and the existing figures could shift for no good reason. The rows are collected in a vector and printed after the closing line of the first table, because printing them inside the loop would break the Markdown table in the middle. The text and layout of the first table and its closing line stay as they are.

The second argument follows the form of the first one, with `std::atoi` and a default. Client counts start at 2 and double, so the limit is an upper bound and not necessarily a count that is used. The server ends or delays connections once 256 are open, and a burst near that number would measure the connection limit and not the list. A cap of 64 stays well clear of it, and it also keeps the doubling of `clients` far from integer overflow.

With no arguments, the present program makes 5 rounds and prints two rows. With the new lines it prints the same two rows, and then four more in the second table: 2 and 4 clients at 10,000 patients, and 2 and 4 clients at 50,000. That adds (2 + 4) × 5 = 30 requests per patient count, so the run becomes noticeably longer, which seems a fair price for a load program.

With the arguments `3 6`, the present program reads the 3 and ignores the 6. Under the new lines `most` is 6, so the loop runs with 2 and 4 clients and stops before 8, again giving four rows, each over 3 bursts. With `3 1` the loop body never runs, the vector stays empty, and `print_together` returns without printing a header, so the output has the same form as today. With `3 100` the cap makes `most` 64, and the counts are 2, 4, 8, 16, 32 and 64.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm the row counts for these arguments, that the first reply never exceeds the last one in a row, and that `3 1` leaves out the second table entirely. It is also worth calling `get_together` once with a deliberately wrong `size`, to see that the exception reaches the main thread and ends the run. One practical cost remains: each client holds its whole reply in memory, so a large second argument needs memory in proportion to the number of clients.

@@ -1,6 +1,8 @@
 // GET /api/patients for a doctor (every sensitive field decrypted) against the
 // sqlite3 shell printing the same rows as JSON, on the same database, at
-// 10,000 and 50,000 patients. Argument: how many timed rounds (default 5).
+// 10,000 and 50,000 patients; then the same list asked for by several clients
+// at once. Arguments: how many timed rounds (default 5), and the most clients
+// at once (default 4, capped at 64; below 2 leaves that part out).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// One GET over a fresh connection; returns the body size.
+// One GET over a fresh connection; returns the body size. Everything it writes
+// to is local, so several threads may call it at once.
 size_t get(int port, const std::string& target, const std::string& token) {
   // Each call opens its own socket, so the timed figure for the server includes connection setup,
   // much as the shell's figure includes starting its process.
@@ -52,10 +56,60 @@
   return got.size() - body - 4;
 }
 
+// How long one burst of simultaneous GETs kept its clients waiting, in ms from
+// their common start.
+struct Burst {
+  double first;  // until the first client had its whole list
+  double last;   // until every client had its list
+};
+
+// A row of the second table: medians over the rounds, beside the time a lone
+// client needed for the same list.
+struct BurstRow {
+  int patients, clients;
+  double alone;
+  Burst wait;
+};
+
+// The same GET from several clients at once. size is the body a lone client
+// got: a reply cut short under load ends the run instead of looking fast.
+Burst get_together(int port, const std::string& target, const std::string& token, int clients, size_t size) {
+  // One start for all, so a client held up behind the others counts its wait in full.
+  auto t0 = Clock::now();
+  std::vector<std::future<double>> replies;
+  for (int i = 0; i < clients; ++i)
+    replies.push_back(std::async(std::launch::async, [&] {
+      size_t got = get(port, target, token);
+      double ms = ms_since(t0);
+      if (got != size)
+        throw std::runtime_error("reply of " + std::to_string(got) + " bytes under load, " + std::to_string(size) +
+                                 " alone");
+      return ms;
+    }));
+  std::vector<double> waits;
+  // What a client threw is thrown again here, on the calling thread.
+  for (auto& f : replies) waits.push_back(f.get());
+  auto [first, last] = std::minmax_element(waits.begin(), waits.end());
+  return {*first, *last};
+}
+
+void print_together(const std::vector<BurstRow>& rows, int rounds) {
+  if (rows.empty()) return;
+  std::printf("\n| patients | clients at once | first reply | last reply | lists/s | last / alone |\n"
+              "|---|---|---|---|---|---|\n");
+  for (const BurstRow& r : rows)
+    std::printf("| %d | %d | %.1f ms | %.1f ms | %.1f | %.2f |\n", r.patients, r.clients, r.wait.first, r.wait.last,
+                r.clients * 1000 / r.wait.last, r.wait.last / r.alone);
+  std::printf("\nMedian of %d bursts; last / alone below the number of clients is a gain over one list at a time.\n",
+              rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  // The cap stays well below the server's connection limit, which is not what is measured here.
+  int most = std::min(argc > 2 ? std::atoi(argv[2]) : 4, 64);
   bench::LoadServer server("patients");
   Core& core = server.core();
   const Config& cfg = server.cfg();
@@ -73,6 +127,8 @@
   // Lives outside the loop so the second size tops up the first: 10,000 rows are inserted, then
   // 40,000 more.
   int have = 0;
+  // Kept until the first table is complete, then printed as a table of their own.
+  std::vector<BurstRow> together;
   // Uses the server's own config, so the server can decrypt what is seeded here.
   auto enc = [&](const std::string& v) { return Json(enc_field(cfg, v)); };
   for (int target : {10000, 50000}) {
@@ -108,7 +164,18 @@
     }
     double o = median(ours), s = median(shell);
     std::printf("| %d | %.1f MB | %.1f ms | %.1f ms | %.2f |\n", target, size / 1e6, o, s, o / s);
+    // Only after the rounds above, so the bursts cannot disturb the comparison with the shell.
+    for (int clients = 2; clients <= most; clients *= 2) {
+      std::vector<double> first, last;
+      for (int r = 0; r < rounds; ++r) {
+        Burst b = get_together(server.port(), "/api/patients", token, clients, size);
+        first.push_back(b.first);
+        last.push_back(b.last);
+      }
+      together.push_back({target, clients, o, {median(first), median(last)}});
+    }
   }
   std::printf("\nMedian of %d rounds; the server decrypts six fields per patient on every core.\n", rounds);
+  print_together(together, rounds);
   return 0;
 }
